`loadScene` does everything in one long body. It works out the configuration, loads the key frames from a model or from numbered files, and then sets up stage, camera and light. The code that reports the primitive count and the loop that puts the light into the key frames each exist twice, and the two reports differ in how they guard key frame 0. That makes the rules for ending early or going on hard to follow and easy to break. Make the early phases readable on their own and state each shared rule once. Results, messages and their order must stay as they are.

`loadScene` starts by filling a `SceneConfiguration`, goes straight on to the key frames, and then takes the bounds, decides about the stage and handles camera and light. All of this shares one scope, with `log`, `config` and `result` as common locals. Nothing in it computes a wrong value today. The need is structural: to change one phase, I have to keep the others in mind.

The key-frame part is the hardest to follow, because it has three outcomes and only a `bool` to express them. A model or numbered file that fails leaves the function with `return false`. A configuration that names no usable animation sets `result = false` and falls through. A successful load leaves `result` at `true`. The difference between the first two is explained only in comments, such as the one that begins "No early return here".

The primitive count is also reported twice. The model branch reads `animation.frames[0].faceCount` directly and needs a two-line comment to justify the missing check. The branch for numbered files tests `animation.frameCount > 0` and prints 0 otherwise. Two versions of one message, one guarded and one not, invite someone to copy the wrong one later.

I want reading the configuration and loading the key frames to be functions of their own, with `loadScene` calling them in order. They come first and hand over very little: the configuration reader returns a `SceneConfiguration`, and the key-frame step needs that record, the configuration's name for its message, and the animation to fill. Both can live in an unnamed namespace, since no other file has a reason to call them and the public signature of `loadScene` has to stay as it is.

For the outcome of the key-frame step I prefer a small `enum class` to a `bool`. A `bool` would merge "nothing specified" with "failed", and then either the early exit is lost or the camera and light are no longer set up for a configuration without an animation. A `bool` return plus an output flag would work, but the caller would have to combine two values correctly. `KeyFrameResult` with `loaded`, `unspecified` and `failed` names the three cases, and `loadScene` turns them into one early return and the starting value of `result`.

The guarded form of the primitive count is the one to keep. For a model that loads, `frames[0]` exists, as the present comment says, so the test on `frameCount` is true and the same number is printed. For numbered files the expression is already the guarded one. One helper called after either branch succeeds therefore prints the same text in the same place, and the comment that justified the unguarded read is no longer needed.

Take a model named directly, say `walk.glb`, whose first key frame has 1200 faces. Today the model branch prints "Loading model...", loads the animation, sets the step to 1 because `haveFrameStep` is false, and prints "Number of primitives: 1200". With the new code the branch ends after setting the step, the shared helper prints the same line, and the step returns `loaded`, so `result` starts as `true`. If the same model cannot be loaded, today's code returns `false` before the count is printed. The new code returns `failed` at that point, and `loadScene` returns `false` without printing anything more.

Now take a configuration with a frame prefix and suffix, no model, and `numFrames` equal to 0. The condition on the numbered branch is false, so today the "No valid key frame animation specified in file" message appears, `result` becomes `false`, and the function carries on to the camera and light. With the new code the step prints the same message and returns `unspecified`. That is not `failed`, so `loadScene` goes on with `result` set to `false`. No primitive count is printed in either version, because this branch returns before the helper is reached.

The stage decision is a rule about the configuration and the command-line refusal, and it needs nothing from the key frames. I make it a predicate, `wantsStage`, with its explanatory comment above it. The condition keeps its operands and their order, including the call to `stageRefused()`. The program sets that switch from its options, so it still has to be read on every load and not captured once.

The bounds stay in `loadScene`, directly after the key-frame step. They have to be taken before the light quad is appended, otherwise the quad would enlarge the area that the camera frames. That is an ordering constraint between steps, so it belongs where the steps are put in order. The conditional that uses an empty `Bounds` when there is no model stays as well.

The light is put into the key frames by the same loop in two places: once for a light read from a file and once for a light made up because the emitters gave none. I give that loop a name, `addLightToKeyFrames`, and call it in both. The surrounding conditions do not move. An unusable light file still sets `result` to `false` and still has its geometry added, and the negated comparison that also catches a NaN sum stays as it is.

I considered moving the camera and light phases out too, and I decide against it for now. Both depend on `staged`, `stage` and `modelBounds`, so they would need either long parameter lists or another record to carry those values. They also write to `result` along the way. The early phases have narrow interfaces and hold the three-way outcome, so separating them brings most of the benefit at little risk.

Some small things have to follow. Each function that prints needs its own `log` reference. The configuration can become `const` in `loadScene`, because the only code that modifies it is now inside the reader. The comment about not returning early would be false where it stands, since that branch now does return, so it has to say that the outcome is deliberately not `failed`. The description at the top of the file should also mention that the first steps are separate.

Callers pass the same arguments and get the same values back, so the existing tests should hold without changes. What a test should pin down is the difference between the outcomes. A model that fails should give `false` with no primitive count on standard output. A configuration without an animation should give `false` but still reach the light. A model that loads should report the count exactly once, after "Loading model...". The numbered-file case deserves the same check, because both branches now share that report.

@@ -4,6 +4,8 @@
  * worked out from them. A model or key frame that fails to load returns at once, while a camera,
  * path or light file that fails only turns the result false and loading goes on. Light and ground
  * geometry is appended to the key frames after the bounds are taken, and compaction comes last.
+ * Reading the configuration and loading the key frames are functions of their own; loadScene
+ * calls them first and then does the rest in this order.
  */
 #include "Loaders/SceneLoader.h"
 
@@ -16,8 +18,25 @@
 #include "Loaders/model/SceneFraming.h"
 #include "Utils/CUDAUtil.h"
 
-bool loadScene(const std::string& configFileName, KeyFrameAnimation& animation, CameraPath& cameraPath,
-               Camera& camera, LightSource& light, const std::string& pathsFrom) {
+namespace {
+
+// How loading the key frames came out; only `failed` ends the loading at once.
+enum class KeyFrameResult { loaded, unspecified, failed };
+
+// The face count of key frame 0, or 0 without key frames.
+void printPrimitiveCount(const KeyFrameAnimation& animation) {
+    ConsoleLog& log = consoleLog();
+    log.print("Number of primitives: ");
+    log.print(animation.frameCount > 0 ? static_cast<int>(animation.frames[0].faceCount) : 0);
+    log.print("\n");
+}
+
+void addLightToKeyFrames(const LightSource& light, KeyFrameAnimation& animation) {
+    for (unsigned i = 0; i < animation.frameCount; ++i) addLightGeometry(light, animation.frames[i]);
+}
+
+// The record for `configFileName`, be it a configuration or a model on its own.
+SceneConfiguration readConfiguration(const std::string& configFileName, const std::string& pathsFrom) {
     ConsoleLog& log = consoleLog();
     SceneConfiguration config;
     // The other fields keep their defaults here, so the stage stays on, the key frame count passed
@@ -33,45 +52,60 @@
         // directly is opened under the name given.
         if (!pathsFrom.empty()) resolvePathsFrom(config, pathsFrom);
     }
-    bool result = true;
+    return config;
+}
 
+// Fills `animation` from the model or the numbered files; `configFileName` is for the message.
+KeyFrameResult loadKeyFrames(const SceneConfiguration& config, const std::string& configFileName,
+                             KeyFrameAnimation& animation) {
+    ConsoleLog& log = consoleLog();
     if (config.haveModelFile) {
         log.print("Loading model...\n");
         ModelRequest request;
         request.keyFrames = static_cast<unsigned>(config.numFrames);
         request.animation = animationChoice().empty() ? config.animationName : animationChoice();
-        if (!loadModelAnimation(config.modelFileName, request, animation)) return false;
+        if (!loadModelAnimation(config.modelFileName, request, animation)) return KeyFrameResult::failed;
         // One key frame per rendered frame unless the configuration says otherwise.
         animation.step = config.haveFrameStep ? config.frameStep : 1.f;
-        // Frame 0 can be read without a check because a model stream with zero key frames is
-        // refused; the branch for numbered files does test the count.
-        log.print("Number of primitives: ");
-        log.print(static_cast<int>(animation.frames[0].faceCount));
-        log.print("\n");
     } else if (config.haveFramePrefix && config.haveFrameSuffix && config.numFrames != 0) {
         log.print("Loading animation...\n");
         // A key frame that failed has said why; nothing after it would be of use.
         if (!animation.loadKeyFrames(config.framePrefix, config.frameSuffix, static_cast<unsigned>(config.numFrames)))
-            return false;
+            return KeyFrameResult::failed;
         animation.step = config.frameStep;
-        log.print("Number of primitives: ");
-        log.print(animation.frameCount > 0 ? static_cast<int>(animation.frames[0].faceCount) : 0);
-        log.print("\n");
     } else {
         log.print("No valid key frame animation specified in file ");
         log.print(configFileName.c_str());
         log.print("\n");
-        // No early return here: camera, path and light are still loaded, and the loops over key
-        // frames follow frameCount.
-        result = false;
+        // Not `failed`: camera, path and light are still loaded, and the loops over key frames
+        // follow frameCount.
+        return KeyFrameResult::unspecified;
     }
+    printPrimitiveCount(animation);
+    return KeyFrameResult::loaded;
+}
+
+// One camera or light file is enough to drop the whole stage. With only a camera file, the
+// light then comes from the emitters or from lightAbove.
+bool wantsStage(const SceneConfiguration& config) {
+    return config.haveModelFile && config.stage && !stageRefused() && !config.haveCameraFile &&
+           !config.haveLightSourceFile;
+}
+
+}  // namespace
+
+bool loadScene(const std::string& configFileName, KeyFrameAnimation& animation, CameraPath& cameraPath,
+               Camera& camera, LightSource& light, const std::string& pathsFrom) {
+    ConsoleLog& log = consoleLog();
+    const SceneConfiguration config = readConfiguration(configFileName, pathsFrom);
+    const KeyFrameResult keyFrames = loadKeyFrames(config, configFileName, animation);
+    // The failure has printed its message, which stays the last one.
+    if (keyFrames == KeyFrameResult::failed) return false;
+    bool result = keyFrames == KeyFrameResult::loaded;
 
     // Taken before the light quad is added to the key frames.
     const Bounds modelBounds = config.haveModelFile ? animationBounds(animation) : Bounds();
-    // One camera or light file is enough to drop the whole stage. With only a camera file, the
-    // light then comes from the emitters or from lightAbove.
-    const bool staged = config.haveModelFile && config.stage && !stageRefused() && !config.haveCameraFile &&
-                        !config.haveLightSourceFile;
+    const bool staged = wantsStage(config);
     const Stage stage = staged ? stageFor(modelBounds, 800.f / 480.f) : Stage();
     if (config.haveCameraFile) {
         log.print("Loading camera configuration...\n");
@@ -96,7 +130,7 @@
         bool usable = true;
         light = LightSourceLoader::load(config.lightSourceFileName, &usable);
         if (!usable) result = false;
-        for (unsigned i = 0; i < animation.frameCount; ++i) addLightGeometry(light, animation.frames[i]);
+        addLightToKeyFrames(light, animation);
     } else {
         for (unsigned i = 0; i < animation.frameCount; ++i) deriveLightFromEmitters(light, animation.frames[i]);
         const vec3f& emitted = light.intensity;
@@ -104,7 +138,7 @@
         // 0, 0) is replaced, (0, 0.5, 0) is kept.
         if (config.haveModelFile && !(emitted.x + emitted.y + emitted.z > 0.f)) {
             light = staged ? stage.light : lightAbove(modelBounds);
-            for (unsigned i = 0; i < animation.frameCount; ++i) addLightGeometry(light, animation.frames[i]);
+            addLightToKeyFrames(light, animation);
         }
     }
     if (staged)
